The tests of a matching kept in the library do not cover a matching that breaks off while its values are being written. The fake station can refuse one CV, but it cannot be lost partway through a series of writes. We need it to stop taking writes after a chosen number. With that, the tests should pin down what the library then knows of the decoder, which curve counts as the active one, and what "Zurücksetzen" puts back, including when the latest matching got no value through at all. This matters because restoring must never rest on values the decoder did not take.

The fake `Station` has a single way to fail. `writeCvOnMain` returns false when `cv == refuse`, and it records every other write in `taken`. This models a station that dislikes one particular CV. It does not model a station that takes some writes and then nothing more, which is what a lost connection or a dead command station looks like to the matching.

The second situation is the one the store exists for. `LibraryMatchStore` promises that a value goes into the library the moment the station has taken it, so that the decoder's contents are known even when the matching is cut off. The order of the writes matters as well: the curve's CVs go out first and CV 29 goes last, so the decoder switches curves only once the new curve is complete. A cut in the middle therefore leaves new curve values under the old CV 29, and that state deserves a test of its own.

The present fake cannot produce that state faithfully. Take the writes CV 2 = 17, CV 5 = 230, CV 67 = 1, CV 68 = 12 and CV 29 = 22, with `refuse` set to 68. The first three are taken and CV 68 is refused, but CV 29 = 22 is taken again, so `taken` ends with four entries, including the switch to the table. With a limit of three writes, the same series gives three entries, and both CV 68 and CV 29 return false. Only the second result is a cut.

I add a countdown to `Station`, `writesBeforeLoss`, with -1 meaning that the station is never lost. This follows the convention of `changesBeforeFailure` in the fake library, where a negative value never fails and zero fails from then on, so a reader of these tests meets one idea on both sides. An alternative is to make `refuse` a set of CVs, but then each test would have to list everything after the cut, and the fake would still describe CVs rather than a moment in time. Another is to compare `taken.size()` with a limit, but a test that shares one station between several matchings would then have to count the earlier writes.

The countdown drops only when a write is really taken. A write refused because of `refuse` returns before the counter is touched, so the two options can be combined without one using up the other. With the defaults, the new condition is false for the counter and the decrement is skipped, so existing uses of `Station` get the same answers as before. The comments on the class and on the method speak of one refused CV only, so they have to change too.

The main new test begins a table matching with CV 29 = 6, CV 2 = 4, CV 6 = 90 and CV 5 = 200 given, then sends the five writes above through a station that is lost after three. I send the last two although a real session probably stops at the first refusal, because this shows that the fake stays lost and that the store keeps nothing for either write. `lastError()` has to stay `LibraryError::None`, since the library itself has not failed.

After that, the library should hold the four given values followed by exactly three written ones, stamped with the later clock and tagged with the matching. The locomotive's own `cv29` should still be 6, because CV 29 = 22 never reached the decoder. I check the size with `ASSERT_EQ` before I cut off the first four entries for the comparison, so that a wrong count fails cleanly instead of running past the end of the vector.

The same test then asks `knownValues` what the decoder holds. CV 29 = 6 has the table bit clear, so the curve is three-point, and it is known whole: CV 2 = 17 and CV 5 = 230 from the cut matching, and CV 6 = 90 from before. This is an odd mixture, but it is what the decoder really runs with, so reporting anything else would be wrong. `curveKnown` must be true here even though the table is barely begun.

I also add this situation to the table of cases for `knownValues`, in pure form: CV 29 = 0x06, the three points, and only the first two table entries. The expected method is `MatchMethod::ThreePoint`, with the curve known. The case goes at the end of the list, because a later check takes one case by its index and its position must not shift. The separate case is worthwhile because it tests the rule without the store or the fake in between, so a failure points straight at the function.

For restoring, the cut matching wrote CV 2, CV 5 and CV 67. The plan should put back CV 2 = 4 and CV 5 = 200 and name CV 67 as unknown, since no earlier value of it was kept. CV 29 must not appear, although its earlier value is known, because the matching never wrote it. A small case for `restorePlan` pins the same point with a single written CV: with CV 29, CV 2 and CV 5 given and only CV 2 written, the plan is just CV 2 = 4.

The extreme cut is a matching that gets nothing through. `restoreLastMatching` is documented as using the latest matching that wrote anything, so a later matching that was refused from its first write must not hide the one before it. In the library test, the second matching wrote CV 5 over 180. I set the countdown to zero, begin a third matching, let two writes be refused, and expect the plan to remain CV 5 = 180 with no unknown CV. An empty plan here would leave the user unable to undo the last real change.

No production code has to change for this, as the expectations follow from what the store and the two planning functions already promise. I leave out a check of whether a write reaches the station when the library fails, because that is a different failure and would blur the purpose of these cases. No new include is needed either: vectors, optionals and the matching types are already in use here.

@@ -20,15 +20,20 @@
 using profiling::LibraryError;
 using profiling::StoreResult;
 
-// The station's side of a write: takes every value unless told to refuse one CV.
+// The station's side of a write: takes every value unless told to refuse one CV, or to be lost
+// after a number of writes.
 class Station final : public CvWriter {
 public:
-    // Refuses only the CV set in `refuse`, returning false and recording nothing. Any other write
-    // is appended in order, so tests can compare exactly what reached the station. With the
-    // default of -1, no CV is refused.
+    // Refuses the CV set in `refuse`, and every write once `writesBeforeLoss` more have been
+    // taken, returning false and recording nothing. Any other write is appended in order, so tests
+    // can compare exactly what reached the station. With both at their default of -1, no write is
+    // refused.
     bool writeCvOnMain(int address, int cv, int value) override {
-        if (cv == refuse) {
+        if (cv == refuse || writesBeforeLoss == 0) {
             return false;
+        }
+        if (writesBeforeLoss > 0) {
+            --writesBeforeLoss;
         }
         taken.push_back({address, cv, value});
         return true;
@@ -42,6 +47,8 @@
     };
     std::vector<Taken> taken;
     int refuse = -1;
+    // Counts down with each write taken; at 0 the station is lost. Negative: never.
+    int writesBeforeLoss = -1;
 };
 
 // Holds a fake library with one loco (address 3, "V 60"), its id, and a clock that reads `now`.
@@ -162,6 +169,51 @@
     EXPECT_EQ(store.roundFinished(MatchRound{}), StoreResult::Failed);
 }
 
+// The station is lost in the middle of a table's writes. CV 29 goes out last, so the decoder still
+// runs on its three points, two of them already overwritten.
+TEST(LibraryMatchStore, AMatchingCutOffWhileWritingLeavesWhatTheDecoderTookKnown) {
+    Kept kept;
+    const std::int64_t matchingId =
+        beginMatching(kept.library, kept.locoId, tableSettings(), "line:20-120",
+                      {{29, 6}, {2, 4}, {6, 90}, {5, 200}}, kept.clock)
+            .value;
+    Station station;
+    station.writesBeforeLoss = 3;
+    LibraryMatchStore store(kept.library, kept.locoId, matchingId, station, kept.clock);
+    kept.now = 20'000;
+    for (const CvWrite& write : std::vector<CvWrite>{{2, 17}, {5, 230}, {67, 1}}) {
+        EXPECT_TRUE(store.writeCvOnMain(3, write.cv, write.value));
+    }
+    for (const CvWrite& write : std::vector<CvWrite>{{68, 12}, {29, 22}}) {
+        EXPECT_FALSE(store.writeCvOnMain(3, write.cv, write.value));
+    }
+    EXPECT_EQ(store.lastError(), LibraryError::None) << "the library did not fail";
+    EXPECT_EQ(station.taken,
+              (std::vector<Station::Taken>{{3, 2, 17}, {3, 5, 230}, {3, 67, 1}}));
+    EXPECT_EQ(kept.loco().cv29, 6) << "the new byte never reached the decoder";
+
+    // The four given values, then only what the station took.
+    const std::vector<KnownCv> known = kept.library.knownCvs(kept.locoId).value;
+    ASSERT_EQ(known.size(), 7u);
+    const std::vector<KnownCv> written = {
+        {kept.locoId, 20'000, 2, 17, CvSource::Written, matchingId},
+        {kept.locoId, 20'000, 5, 230, CvSource::Written, matchingId},
+        {kept.locoId, 20'000, 67, 1, CvSource::Written, matchingId},
+    };
+    EXPECT_EQ(std::vector<KnownCv>(known.begin() + 4, known.end()), written);
+    const KnownValues holds = knownValues(known, DecoderFamily::Scaled);
+    EXPECT_TRUE(holds.curveKnown);
+    EXPECT_EQ(holds.values.method, MatchMethod::ThreePoint);
+    EXPECT_EQ(holds.values.cv2, 17);
+    EXPECT_EQ(holds.values.cv6, 90);
+    EXPECT_EQ(holds.values.cv5, 230);
+
+    const auto plan = restoreLastMatching(kept.library, kept.locoId);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan.value.writes, (std::vector<CvWrite>{{2, 4}, {5, 200}}));
+    EXPECT_EQ(plan.value.unknown, std::vector<int>{67});
+}
+
 TEST(KnownValues, TheLastValueOfEachCvAndWhetherTheCurveIsKnownWhole) {
     // Builds Given entries for loco 1, all at time 0, in the order listed. Order in the list is
     // therefore what decides which value is last.
@@ -197,6 +249,11 @@
          MatchMethod::ThreePoint},
         {"CV 6 missing", {{2, 3}, {5, 200}}, DecoderFamily::Nmra, false, MatchMethod::ThreePoint},
         {"the whole table", table, DecoderFamily::Scaled, true, MatchMethod::Table},
+        {"a table cut off before CV 29 selected it",
+         {{29, 0x06}, {2, 3}, {6, 90}, {5, 200}, {kFirstTableCv, 1}, {kFirstTableCv + 1, 10}},
+         DecoderFamily::Nmra,
+         true,
+         MatchMethod::ThreePoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +322,10 @@
          {given(5, 200), written(5, 230, 7), given(5, 240), written(5, 250, 7)},
          7,
          {{{5, 200}}, {}}},
+        {"a matching cut off before CV 29 leaves CV 29 alone",
+         {given(29, 6), given(2, 4), given(5, 200), written(2, 17, 7)},
+         7,
+         {{{2, 4}}, {}}},
         {"a matching that wrote nothing has nothing to put back",
          {given(2, 4), written(2, 9, 5)},
          7,
@@ -303,6 +364,18 @@
     // Only the latest matching is put back, and it wrote only CV 5. Its before value is 180, the
     // first matching's write, not the 0 given at the start.
     EXPECT_EQ(plan.value.writes, (std::vector<CvWrite>{{5, 180}}));
+    // A third matching gets no value through, so the second is still the one to put back.
+    station.writesBeforeLoss = 0;
+    const std::int64_t third =
+        beginMatching(kept.library, kept.locoId, MatchSettings{}, "line:10-80", {}, kept.clock)
+            .value;
+    LibraryMatchStore lost(kept.library, kept.locoId, third, station, kept.clock);
+    EXPECT_FALSE(lost.writeCvOnMain(3, 2, 20));
+    EXPECT_FALSE(lost.writeCvOnMain(3, 5, 140));
+    const auto still = restoreLastMatching(kept.library, kept.locoId);
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(still.value.writes, (std::vector<CvWrite>{{5, 180}}));
+    EXPECT_TRUE(still.value.unknown.empty());
     // A loco id the library does not hold gives NotFound.
     EXPECT_EQ(restoreLastMatching(kept.library, kept.locoId + 99).error, LibraryError::NotFound);
 }
